The tests of the missingness report leave some behaviour unchecked. The report's values are compared with the fixture for one phenotype, but no test reads the p-values written under two, so two swapped columns would pass. No test gives `_mistest` a `Xp_fil` and a `Xp_inc` range together, although the first should win. `B_skipAllMissing` is never set, although it should change nothing when the p-values are numbers. Please cover these cases, and check the report's POS column too, so that a mistake in the columns or in how the settings combine fails a test.

`ReportOfOnePhenotype` reads `mistest.res` and compares the variant name, the allele and the value in column 4 with `Xa_exp[0][v]`. It does so for a single phenotype and never looks at column 2, which its own header check calls POS. The fixture holds expected p-values for a second phenotype in `Xa_exp[1]`, but no test compares them with what the report writes. If `_mistest` wrote Y2's value under Y1, the suite would probably still pass, because the selection by range treats a variant as inside when either phenotype is.

The filter test has a similar gap. Its `Case` carries one flag, `B_fil`, and the conditional assignment sets either `Xp_fil` or `Xp_inc`, so a case cannot set both pointers. `MisTestSettings` documents that the inc range is used only without a fil range, and a caller can easily fill in both. The same struct has `B_skipAllMissing`, which under several phenotypes leaves out a variant that has no numeric p-value. A variant that does have one must stay in both the report and the filter.

I move the row comparison into a fixture helper, `expectRow`, instead of copying the assertions into a second test. It first asserts that the row has `4 + N_pheno` columns, so a short row stops the helper before an index runs past the end. It then checks the name, the position from `N_pos`, the allele "C" and one p-value per phenotype in order. The relative tolerance of 1e-5 stays as it is, since it allows for the rounding of the written text. The one-phenotype test calls the same helper, so it keeps its checks and gains the position and the exact column count.

`ReportOfTwoPhenotypes` runs once with `B_skipAllMissing` unset and once with it set, and expects the same report and the same flags both times. That follows from the documented meaning of the option, because every expected p-value in the fixture is a number. I do not build a variant whose p-values are not numbers. What Fisher's test returns for an empty table would have to be checked first, and I do not want to assert a guess. The test does catch an option that drops too much, for example one that drops a variant as soon as the option is set.

Both passes use one dataset, so each pass starts with `resetFilters()` and a zero `N_vrtRemove`. Without that, flags from the first pass could hide a variant that the second pass fails to flag. The fil range [0, 0.5] is there because the option concerns the filter as well as the report.

For the combined ranges I give `Case` a second flag, `B_inc`, and point both settings at the same `X_range`. Using one range for both makes the check strict. Take a variant with a p-value of 0.7 under one phenotype. With `Xp_fil` alone it lies outside and stays. If the inc range were applied as well, the variant would be flagged for lying outside, and the expected filter value of 0 would fail. A p-value of 0.3 must be flagged, and it would stay if the inc range won instead. Today neither value is tried with both pointers set.

The formula for `B_flag` needs no change. It compares `inside` with `X.B_fil`, which is true in the combined cases, so they expect exactly what the fil-only cases expect. The comment that speaks of four cases does become wrong, because there are now six, so I reword it without a number. The trace text names each range that is set, so a failure shows which combination it belongs to.

Finally, `SetUp` asserts the number of expected rows for the first phenotype only. The new comparison indexes `Xa_exp[1]` for every variant, so I assert its size too. An incomplete fixture table then fails at set-up with a clear message instead of being read out of bounds. The column check can only detect a swap where the two phenotypes' p-values differ for some variant, which is probably the case in this fixture.

@@ -45,6 +45,7 @@
 			Xa_exp[std::stoi(Sa[1]) - 1].push_back(X);
 		}
 		ASSERT_EQ(Xa_exp[0].size(), X_io.N_variant);
+		ASSERT_EQ(Xa_exp[1].size(), X_io.N_variant);
 	}
 	// The dataset's phenotypes: the first N of the fixture's two.
 	void usePhenotypes(uint32_t N) {
@@ -71,6 +72,17 @@
 		return Xm;
 	}
 	std::string name(uint32_t v) const { return X_io.Xa_vrt[v].S_name; }
+	// A report row against variant v: its own columns, then the p-values of the first N_pheno
+	// phenotypes in their order.
+	void expectRow(const std::vector<std::string>& Sa_row, uint32_t v, uint32_t N_pheno) const {
+		SCOPED_TRACE("variant " + std::to_string(v));
+		ASSERT_EQ(Sa_row.size(), 4 + N_pheno);
+		EXPECT_EQ(Sa_row[1], name(v));
+		EXPECT_EQ(Sa_row[2], std::to_string(X_io.Xa_vrt[v].N_pos));
+		EXPECT_EQ(Sa_row[3], "C");
+		for (uint32_t p = 0; p < N_pheno; p++)
+			EXPECT_NEAR(std::stod(Sa_row[4 + p]), Xa_exp[p][v].R_p, 1e-5 * Xa_exp[p][v].R_p) << p;
+	}
 	// True as soon as one of the first N_pheno expected p-values lies in the range. It reads the
 	// fixture and not the report, so it can judge what the report should hold.
 	bool        inside(const RangeValue& X_r, uint32_t v, uint32_t N_pheno) const {
@@ -105,12 +117,32 @@
 	auto Xa = plinktest::splitTable(readText(out("mistest.res")));
 	ASSERT_EQ(Xa.size(), X_io.N_variant + 1);
 	EXPECT_EQ(Xa[0], std::vector<std::string>({"CHR", "VARIANT", "POS", "ALT", "Y1"}));
-	for (uint32_t v = 0; v < X_io.N_variant; v++) {
-		EXPECT_EQ(Xa[v + 1][1], name(v));
-		EXPECT_EQ(Xa[v + 1][3], "C");
-		EXPECT_NEAR(std::stod(Xa[v + 1][4]), Xa_exp[0][v].R_p, 1e-5 * Xa_exp[0][v].R_p);
-	}
+	for (uint32_t v = 0; v < X_io.N_variant; v++) expectRow(Xa[v + 1], v, 1);
 	EXPECT_EQ(X_io.N_vrtRemove, 0u); // no range: no filter
+}
+
+// Every p-value of the fixture is a number, so B_skipAllMissing changes neither the report nor
+// the filter.
+TEST_F(MisTest, ReportOfTwoPhenotypes) {
+	usePhenotypes(2);
+	RangeValue X_fil{true, true, 0.0, 0.5};
+	for (bool B_skip : {false, true}) {
+		SCOPED_TRACE(B_skip ? "skip" : "no skip");
+		X_io.resetFilters();
+		X_io.N_vrtRemove = 0;
+		MisTestSettings X_set;
+		X_set.B_run            = true;
+		X_set.Xp_fil           = &X_fil;
+		X_set.B_skipAllMissing = B_skip;
+		X_io._mistest(&X_set);
+		auto Xa = plinktest::splitTable(readText(out("mistest.res")));
+		ASSERT_EQ(Xa.size(), X_io.N_variant + 1);
+		EXPECT_EQ(Xa[0], std::vector<std::string>({"CHR", "VARIANT", "POS", "ALT", "Y1", "Y2"}));
+		for (uint32_t v = 0; v < X_io.N_variant; v++) {
+			expectRow(Xa[v + 1], v, 2);
+			EXPECT_EQ(X_io.Na_vrtFilter[v], inside(X_fil, v, 2) ? VRTFILT_MISSING_TEST : 0) << v;
+		}
+	}
 }
 
 TEST_F(MisTest, PvalrangeKeepsRowsInsideIt) {
@@ -142,18 +174,20 @@
 	RangeValue X_range{true, true, 0.0, 0.5};
 	struct Case {
 		uint32_t N_pheno;
-		bool     B_fil;
-	} Xa[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+		bool     B_fil, B_inc; // with both, Xp_fil decides and Xp_inc is not used
+	} Xa[] = {{1, true, false}, {1, false, true}, {1, true, true},
+	          {2, true, false}, {2, false, true}, {2, true, true}};
 	for (const Case& X : Xa) {
-		SCOPED_TRACE(std::to_string(X.N_pheno) + (X.B_fil ? " fil" : " inc"));
+		SCOPED_TRACE(std::to_string(X.N_pheno) + (X.B_fil ? " fil" : "") + (X.B_inc ? " inc" : ""));
 		usePhenotypes(X.N_pheno);
-		// The four cases share one dataset, so the flags and the count of the case before are
+		// The cases share one dataset, so the flags and the count of the case before are
 		// cleared first.
 		X_io.resetFilters();
 		X_io.N_vrtRemove     = 1;
 		X_io.Na_vrtFilter[0] = VRTFILT_HWE_TEST; // removed before: keeps its reason
 		MisTestSettings X_set;
-		(X.B_fil ? X_set.Xp_fil : X_set.Xp_inc) = &X_range;
+		if (X.B_fil) X_set.Xp_fil = &X_range;
+		if (X.B_inc) X_set.Xp_inc = &X_range;
 		X_io._mistest(&X_set);
 		uint32_t N_flag = 1;
 		for (uint32_t v = 1; v < X_io.N_variant; v++) {
